`GetClockInfo` is hard to follow and risky to change. It states the turbo correction of the multiplier twice, in two differently guarded forms. Pure arithmetic is interleaved with timer measurements and writes to the shared `busClock` and `measuredClock`. `GetBusClock` repeats two of its rules: deriving a bus clock from the engine timer's clock, and halving the bus of a mobile Core 2. A correction to one copy can easily miss the other. Please restructure both functions so that each of these rules is stated once and the arithmetic stands apart from the measurements. Reported clocks, cached values and the measurements taken must stay as they are.

`GetClockInfo` does three jobs at once. It gathers readings, it applies rules that are plain arithmetic, and it decides when to run a timer measurement and what to store in `busClock` and `measuredClock`. The first stage is entirely arithmetic, yet it sits inline, four levels deep at its deepest, in a member function. To check one rule I have to carry `bus`, `effective`, `current`, `multiplier` and a half-filled `result` in my head.

The clearest duplicate is the turbo correction. The first stage takes `std::max(RoundToStep(effective / bus), current)` when the current multiplier has reached the default one. The second stage has the same expression for Nehalem models, with the comparison written the other way round and two extra guards, `bus > 0.0f` and `effective > 0.0f`. It is one rule, but a reader has to prove that.

The second duplicate spans two functions. When the bus is unknown, `GetClockInfo` divides the engine timer's clock by the default multiplier for an invariant TSC, and by the thread's multiplier otherwise. `GetBusClock` does the same when the APIC timer answers 0, except that its divisor for a TSC that is not invariant is the maximum multiplier. Only that divisor and the leaf 0x15 condition really differ. The half-speed bus of the mobile Core 2 is also divided by two in both functions.

I first consider splitting `GetClockInfo` into private member functions, one per stage. That would need new declarations in the class, and a member function could still read or write the shared clocks at any point. File-local functions that work on plain values fit better, because `HalfSpeedBus` already has that form. A function that receives only a record cannot start a measurement, and its signature says so.

So I gather the inputs into one record, `ClockInfoInputs`. It holds the thread's clock block, the cached bus, the effective clock, the current multiplier, the multiplier that the effective clock implies, and the half-speed flag. The implied multiplier is computed up front because `RoundToStep` is called as a member. It stays 0 when the bus is not positive, which also avoids a division by zero.

That 0 is what lets the two forms of the turbo rule become one. If the bus is unknown, the implied multiplier is 0, and the larger of 0 and the current multiplier is the current multiplier. If the effective clock is 0, the quotient is 0 and should round to 0, with the same outcome. The two extra guards of the Nehalem branch are therefore covered by `TurboCorrectedMultiplier`, and only the `IsNehalem` test has to remain at the call.

The first stage becomes `ClockOfEffective`. With a known bus it picks the multiplier, raises it to the minimum if needed, and halves the bus if the flag says so. With an unknown bus and a positive multiplier it derives the bus from the two readings. With neither, it returns the block with just the frequency replaced. The present test `multiplier <= minMultiplier` followed by an assignment is the same as taking the maximum, since at equality both sides hold the same value.

Take an effective clock of 3600, a cached bus of 133.33 and a current and default multiplier of 26, with the bus at full speed. At present, 3600 / 133.33 rounds to 27, which beats 26, and the frequency is 27 times 133.33, about 3600. In the new form the implied multiplier is 27 before the stage begins, `TurboCorrectedMultiplier` returns 27, and `ClockInfoAt` multiplies it by 133.33. The reported multiplier, bus and frequency are the same.

For a half-speed bus, take a cached bus of 200, a current multiplier of 6, a minimum of 6 and an effective clock of 600. The present lines keep 6, halve the bus to 100 and report 600. The new lines skip the turbo correction because the flag is set, take the maximum of 6 and 6, and get 100 from `RunningBus`, so the result is again 600. The flag must bypass the correction and not merely halve the bus. Otherwise a sampled clock divided by the full bus could be mixed with half the bus.

The first stage can still return a frequency of 0. This happens when the bus is known but the current and minimum multipliers are both 0 and the rounded quotient is not used or is 0. The second stage then has to run, so the check on `result.frequency` stays. I also keep the last fallback writing only `result.frequency`, because `result` may already carry the block's fields from the first stage, and replacing it with an empty record would lose them.

The second stage stays in the member function, because it is where the shared state changes. It still stores every measurement in `measuredClock` and still writes `busClock` after an attempt, even when the bus remains 0. The leaf 0x15 condition also stays at this call. An invariant TSC with a nonzero `ebx` gives no bus here, while `GetBusClock` has no such condition, and hiding the difference in the shared function would change one of the two callers.

In `GetBusClock`, three exits each call `MeasureBusClockOnApicTimer`, but any one path reaches exactly one of them. Taking the measurement once, after the mailbox and the MCHBAR have failed, therefore keeps the number of measurements the same. With an APIC answer of 0, no usable crystal and bus pair, an invariant TSC, a default multiplier of 30 and an engine timer clock of 3000, both forms give 3000 / 30, which is 100. The engine timer still runs even if the divisor turns out to be 0, as it does now.

One comparison needs care. The present code tests some multipliers with `!= 0.0f` and one with `> 0.0f`, and `BusOfTimerClock` uses the second form for all of them. The two differ only for a negative multiplier. These values probably all come from unsigned register fields, so no real processor should reach that case, and a negative divisor would not give a meaningful bus anyway.

A test should pin the places where merging could go wrong. These are a Nehalem thread with and without a cached bus, a non-Nehalem thread in the second stage that must keep its register multiplier, and a half-speed bus with an effective clock that would round higher. An invariant TSC with a nonzero leaf 0x15 `ebx` should leave `busClock` at 0 and report the measured clock as the frequency when there is no effective clock. For `GetBusClock`, I would count the APIC measurements on each fallback path and expect one.

@@ -131,10 +131,63 @@
     return mobile && core2 && BitSet(perfStatusLo, kPerfStatusLoHalfBusBit);
 }
 
+float RunningBus(float bus, bool halfSpeed) { return halfSpeed ? bus / 2.0f : bus; }
+
+// The bus clock behind a clock measured with the engine timer. An invariant TSC runs at the default
+// multiplier, any other at coreMultiplier. For example, 2400 / 24 gives 100. The result is 0 when
+// that multiplier is unknown.
+float BusOfTimerClock(float clock, bool invariantTsc, float defaultMultiplier, float coreMultiplier) {
+    const float multiplier = invariantTsc ? defaultMultiplier : coreMultiplier;
+    return multiplier > 0.0f ? clock / multiplier : 0.0f;
+}
+
+// What GetClockInfo knows of a thread before it measures anything.
+struct ClockInfoInputs {
+    ClockInfo block;                 // the thread's clock record
+    float bus = 0.0f;                // MHz, 0 when unknown
+    float effective = 0.0f;          // MHz, the sampled effective clock, 0 when there is none
+    float current = 0.0f;            // from the multiplier register
+    float sampledMultiplier = 0.0f;  // effective / bus, rounded; 0 when either is unknown
+    bool halfSpeedBus = false;
+};
+
+ClockInfo ClockInfoAt(const ClockInfo& block, float multiplier, float bus) {
+    ClockInfo result = block;
+    result.multiplier = multiplier;
+    result.busClock = bus;
+    result.frequency = multiplier * bus;
+    return result;
+}
+
+// At or above the default multiplier the sampled clock decides, but never below the register value.
+// For example, 3600 / 133.33 ≈ 27.0, so if that rounds to 27 it beats a register value of 26.
+float TurboCorrectedMultiplier(const ClockInfoInputs& in) {
+    return in.current >= in.block.defaultMultiplier ? std::max(in.sampledMultiplier, in.current) : in.current;
+}
+
+// The first stage of GetClockInfo, for a thread with a sampled effective clock.
+ClockInfo ClockOfEffective(const ClockInfoInputs& in) {
+    if (in.bus != 0.0f) {
+        // On a half-speed bus the register multiplier is kept and only the bus is halved. Neither
+        // way may the multiplier fall below the thread's minimum multiplier.
+        const float multiplier = in.halfSpeedBus ? in.current : TurboCorrectedMultiplier(in);
+        return ClockInfoAt(in.block, std::max(multiplier, in.block.minMultiplier),
+                           RunningBus(in.bus, in.halfSpeedBus));
+    }
+    if (in.current > 0.0f) {
+        // The bus follows from the two readings. For example, 2400 and 12 give a bus of 200.
+        return ClockInfoAt(in.block, in.current, in.effective / in.current);
+    }
+    ClockInfo result = in.block;
+    result.frequency = in.effective;
+    return result;
+}
+
 }  // namespace
 
-// Works in two stages. The first uses the sampled effective clock; the second, run only when the
-// first left the frequency at 0, uses the multiplier register and the bus clock. busClock and
+// Works in two stages. The first, ClockOfEffective, uses the sampled effective clock; the second,
+// run only when the first left the frequency at 0, uses the multiplier register and the bus clock
+// and is the only one that measures or stores anything. busClock and
 // measuredClock are members shared by all calls. Once the second stage stores a nonzero bus, later
 // calls skip the timer measurement. Every result passes through AdjustClockInfo before it is
 // returned.
@@ -145,74 +198,43 @@
     }
     const IntelThreadRecord& r = records[index];
     const IntelThreadState& s = states[index];
+    ClockInfoInputs in;
+    in.block = s.clockBlock;
     // This is the cached member bus clock, not the thread's clockBlock.busClock.
-    float bus = busClock;
-    const float effective = r.effectiveClock.load();
-    const float current = GetCurrentMultiplier(index);
+    in.bus = busClock;
+    in.effective = r.effectiveClock.load();
+    in.current = GetCurrentMultiplier(index);
+    if (in.bus > 0.0f) {
+        in.sampledMultiplier = RoundToStep(in.effective / in.bus);
+    }
+    in.halfSpeedBus = HalfSpeedBus(s.mobile, IsCore2(index), r.perfStatus[0].eax);
 
     // The effective clock of the sampling threads, where the multiplier register does not
     // tell the whole story.
-    if (!HasPerfStatusVoltage(index) && effective > 0.0f) {
-        result = s.clockBlock;
-        result.frequency = effective;
-        // With no cached bus, the bus is derived from the two readings. For example, effective
-        // 2400 and multiplier 12 give a bus of 200 and a frequency of 12 × 200 = 2400. With a zero
-        // multiplier only the frequency is replaced.
-        if (bus == 0.0f) {
-            if (current > 0.0f) {
-                result.busClock = effective / current;
-                result.multiplier = current;
-                result.frequency = current * result.busClock;
-            }
-        } else {
-            result.busClock = bus;
-            float multiplier = current;
-            // On a half-speed bus the register multiplier is kept and only the bus is halved. At
-            // or above the default multiplier the sampled clock decides, but never below the
-            // register value. For example, 3600 / 133.33 ≈ 27.0, so if that rounds to 27 it beats
-            // a register value of 26.
-            if (HalfSpeedBus(s.mobile, IsCore2(index), r.perfStatus[0].eax)) {
-                result.busClock = bus / 2.0f;
-            } else if (s.clockBlock.defaultMultiplier <= current) {
-                multiplier = std::max(RoundToStep(effective / bus), current);
-            }
-            // Keeps the multiplier from falling below the thread's minimum multiplier.
-            if (multiplier <= s.clockBlock.minMultiplier) {
-                multiplier = s.clockBlock.minMultiplier;
-            }
-            result.multiplier = multiplier;
-            result.frequency = multiplier * result.busClock;
-        }
+    if (!HasPerfStatusVoltage(index) && in.effective > 0.0f) {
+        result = ClockOfEffective(in);
     }
 
     // The multiplier register and the bus clock.
     if (result.frequency == 0.0f) {
-        float multiplier = current;
-        // Only Nehalem models get the turbo correction of the first stage here, and only when both
-        // the bus and the effective clock are known.
-        if (IsNehalem(index) && current >= s.clockBlock.defaultMultiplier && bus > 0.0f && effective > 0.0f) {
-            multiplier = std::max(RoundToStep(effective / bus), current);
-        }
+        // Only Nehalem models get the turbo correction of the first stage here. It keeps the
+        // register value unless both the bus and the effective clock are known.
+        float multiplier = IsNehalem(index) ? TurboCorrectedMultiplier(in) : in.current;
+        float bus = in.bus;
         if (bus == 0.0f) {
-            // The measured clock divided by the default multiplier gives the bus when the TSC is
-            // invariant and leaf 0x15 ebx is 0. For example, 2400 / 24 gives 100. Otherwise the
-            // current multiplier is the divisor. A bus that stays 0 is still cached, so the next
-            // call measures again.
+            // An invariant TSC gives the bus only when leaf 0x15 ebx is 0. A bus that stays 0 is
+            // still cached, so the next call measures again.
             measuredClock = MeasureClockWithEngineTimer(s.invariantTsc);
-            if (s.invariantTsc) {
-                if (s.clockBlock.defaultMultiplier != 0.0f && r.cpuid15.ebx == 0) {
-                    bus = measuredClock / s.clockBlock.defaultMultiplier;
-                }
-            } else if (multiplier > 0.0f) {
-                bus = measuredClock / multiplier;
+            if (!s.invariantTsc || r.cpuid15.ebx == 0) {
+                bus = BusOfTimerClock(measuredClock, s.invariantTsc, in.block.defaultMultiplier, multiplier);
             }
             busClock = bus;
         } else if (multiplier == 0.0f) {
             // With the bus known but no multiplier, the multiplier comes from the effective clock,
             // else from an earlier measurement, else from a fresh one. For example, 3400 / 100
             // rounds to 34.
-            if (effective > 0.0f) {
-                measuredClock = effective;
+            if (in.effective > 0.0f) {
+                measuredClock = in.effective;
             } else if (measuredClock == 0.0f) {
                 measuredClock = MeasureClockWithEngineTimer(s.invariantTsc);
             }
@@ -221,14 +243,11 @@
             }
         }
         if (bus > 0.0f && multiplier > 0.0f) {
-            result = s.clockBlock;
-            result.multiplier = multiplier;
-            result.busClock = bus;
-            result.frequency = bus * multiplier;
+            result = ClockInfoAt(in.block, multiplier, bus);
         } else {
             // Without both a bus and a multiplier, only the frequency is filled, from the
             // effective clock if any, else from the last measurement.
-            result.frequency = effective != 0.0f ? effective : measuredClock;
+            result.frequency = in.effective != 0.0f ? in.effective : measuredClock;
         }
     }
     AdjustClockInfo(index, &result);
@@ -285,32 +304,23 @@
     if (kernel->IntelReadMchbar(kMchbarBusClockOffset, &khz, sizeof(khz))) {
         return static_cast<float>(khz) / kKhzPerMhz;
     }
+    const float apicClock = ardentis::MeasureBusClockOnApicTimer(kernel, windowUs);
     if (!IsValidThread(0)) {
         // Without thread records the raw APIC-timer measurement is returned unscaled.
-        return ardentis::MeasureBusClockOnApicTimer(kernel, windowUs);
+        return apicClock;
     }
     const IntelThreadState& s0 = states[0];
     if (s0.crystalClock > 0.0f && s0.clockBlock.busClock > 0.0f) {
         // Scales the stored bus clock by how far the APIC timer strays from the crystal clock. For
         // example, 100 × (24.2 / 24) ≈ 100.83.
-        return s0.clockBlock.busClock * (ardentis::MeasureBusClockOnApicTimer(kernel, windowUs) / s0.crystalClock);
-    }
-    float bus = ardentis::MeasureBusClockOnApicTimer(kernel, windowUs);
-    // If the APIC timer gives nothing, the engine timer's clock is divided by the default
-    // multiplier for an invariant TSC, else by the maximum multiplier. For example, 3000 / 30
-    // gives 100.
+        return s0.clockBlock.busClock * (apicClock / s0.crystalClock);
+    }
+    float bus = apicClock;
+    // If the APIC timer gives nothing, the bus comes from the engine timer's clock. A TSC that is
+    // not invariant is taken to run at the maximum multiplier.
     if (bus == 0.0f) {
-        const float clock = MeasureClockWithEngineTimer(s0.invariantTsc);
-        if (s0.invariantTsc) {
-            if (s0.clockBlock.defaultMultiplier != 0.0f) {
-                bus = clock / s0.clockBlock.defaultMultiplier;
-            }
-        } else if (s0.clockBlock.maxMultiplier != 0.0f) {
-            bus = clock / s0.clockBlock.maxMultiplier;
-        }
-    }
-    if (HalfSpeedBus(s0.mobile, IsCore2(0), records[0].perfStatus[0].eax)) {
-        bus /= 2.0f;
-    }
-    return bus;
-}
+        bus = BusOfTimerClock(MeasureClockWithEngineTimer(s0.invariantTsc), s0.invariantTsc,
+                              s0.clockBlock.defaultMultiplier, s0.clockBlock.maxMultiplier);
+    }
+    return RunningBus(bus, HalfSpeedBus(s0.mobile, IsCore2(0), records[0].perfStatus[0].eax));
+}
